The random test that steps several species on one flow covers less than the workspace's contract allows. It writes out u, v and h after every step, ignores the stray writes it draws, builds a new workspace for each case, and stays on grids at most 40 points tall.

So knowledge carried between steps with several species, or left over from an earlier case, goes largely untested. We want random multi-species cases with the flow left unwritten across some steps, stray writes into the flow or one species, reused workspaces and tall grids. The existing checks must stay as strict.

The random species test compares one production step over several pollutants with the plain composition run once per species. The comparison is sound, but the conditions around it are narrow. After each `rk2` call it calls `materialize` straight away, so every step starts from flow arrays that hold every row. The workspace is documented to carry knowledge from step to step and to leave repeated rows of u, v and h unwritten until a caller asks. With several species, this test never starts a step in that state.

The second gap is in the events. `draw_event` returns nothing, an emission or stray writes, yet the present condition acts only on `step_event::emission`. A stray event is drawn and then dropped. Between steps the workspace therefore only hears `forget_pollutant`, never `forget`, which has to reset the knowledge of every species at once.

The third gap is the workspace's lifetime. Each case constructs its own `step_workspace`, so its stage arrays and its per-species records always start fresh. The comment at the top of the file promises that anything one case left behind would show in the next, and for several species that does not hold today. The header of the workspace describes records that persist, such as which halo rows of a species' stage array hold +0, and reuse is what would expose a stale one.

The fourth gap is the shape of the grids: nj is drawn from 4 to 40. Each species has its own busy rows and its own plan, and these matter most where a plan can leave many rows out. A taller grid gives `unclean_row_outside_own_plan` many more rows to judge.

I turn the body of the test into a function that takes the number of cases, the seed, a mixing constant and a `grid_sizes`, plus a flag that says whether the flow is written out after every step. The existing test calls it with the same divisor, constant and grid ranges as now and with the flag set. Two further tests call it with the flag clear, one on the same small grids and one on grids 60 to 240 points tall. Copying the body for each variant would be worse, because the copies would drift apart.

I keep the flag rather than simply skipping the flow comparison on half the steps everywhere. Skipping it would weaken the existing test, because a difference in u after step 1 would only surface at a later comparison, with a less useful step number. With the flag set, the flow is still written out and compared after every step. The new state is covered beside the old one, not in place of it.

The pollutants need no such choice. `materialize` receives only u, v and h, and the workspace's header says that q and dqdt are always written out. So q and dqdt of every species are compared after every step in both modes, and only the three flow entries of the comparison depend on whether the flow was written out. The search for unclean rows reads the workspace's records and not the flow arrays, so it also runs after every step where `busy_known` holds.

The event has to be drawn before the decision to write out, because a stray write needs the arrays complete first. I therefore draw it right after `rk2`, and take an empty event after the last step. The flow is written out when the flag asks for it, when the step is the last, when the event is a stray write, or on an even chance otherwise. An emission does not force it, since it touches only q and the contract then asks only for `forget_pollutant`.

Applying stray writes needs care on the reference side, because each species has its own copy of the flow there. `draw_event` picks one field for all the pokes of an event, so looking at the first poke is enough. If the field is u, v or h, the same writes must go into every reference state; otherwise the species would be compared with different flows. If the field is q, they go only into the reference state of the chosen species. On the production side there is a single flow and a list of q arrays, so the event is applied once.

Take a case of three species and three steps that draws an emission after step 1 and a stray write into v after step 2. Today u, v and h are written out after step 1, the emission goes into one q, and the stray write after step 2 is ignored, so step 3 runs on knowledge carried over without interruption. With the flag clear, step 2 may start with rows of the flow unwritten. After step 2 the flow is written out and compared, the value goes into v and into all three reference copies of v, and `forget` makes step 3 learn everything afresh.

If the stray write hits field 3 and the chosen species is the second, only q[1] and the second reference state change. The other two reference states must stay as they are, and their comparison after the next step then shows whether the write leaked into another species. An emission follows the same path with `forget_pollutant` in place of `forget`, so both kinds of event share one block.

For reuse, a workspace fits one set of bounds, one team and one number of species, so a case that reuses it must keep ni, nj, the thread count and the species count. I hold these four outside the loop and draw them anew only when the workspace is not reused, which happens with chance one in three as soon as there is one. A reusing case calls `forget` first, because its arrays are not the ones the workspace has learnt. The teams are declared before the workspace, so they outlive it.

Reuse also affects the count of rows taken over. `ranges_taken_over` accumulates over every stage of a workspace's life, so adding the whole counter after each case would count earlier cases again. I note its value before the case and add only the growth. The expectation that some rows are taken over stays with the existing test alone: it depends on how the threads happen to run, and the new tests have no need of it.

A failure message should say when a case reused the previous workspace, because such a case may not fail when it is run on its own. The new tests scale with `PLUME_DIFFERENTIAL_CASES` like the existing one, and the tall one takes a smaller share because its grids are larger. What they pin down is that every species keeps the bits of its pollutant stepped alone, whatever the caller legitimately does between steps. The expected values all come from the plain composition, so there are no new constants to maintain.

@@ -15,6 +15,10 @@
 // no clearing between them, and one case in three reuses the workspace and
 // team of the case before, so that anything one case left behind would
 // show in the next.
+//
+// The cases of several species on one flow are drawn, disturbed between
+// steps and run back to back in the same way, each species against the
+// plain composition of the flow with its pollutant alone.
 //
 // PLUME_DIFFERENTIAL_CASES sets the number of cases (default 3000) and
 // PLUME_DIFFERENTIAL_SEED the seed of the whole sequence (default 1); a
@@ -195,20 +199,32 @@
 // share a team and take over each other's rows), each pollutant drawn as a
 // case's pollutant is (from other cases of the same grid), stepped at once,
 // against the plain composition of the flow with each species alone.
-// Emissions into one species between steps.
-TEST(StepDifferential, EachSpeciesGetsTheBitsOfItsPollutantSteppedAlone) {
-  const long cases = env_number("PLUME_DIFFERENTIAL_CASES", 3000) / 5;
-  const auto seed = static_cast<std::uint64_t>(env_number("PLUME_DIFFERENTIAL_SEED", 1));
+// Between steps come emissions into one species and stray writes into the
+// flow or into one species' q, and one case in three reuses the workspace
+// of the case before. Each species' q and dqdt are compared after every
+// step; u, v and h are written out and compared after every step too with
+// `flow_every_step`, else after some steps only (and always after the last
+// and before a stray write), so that steps start from rows left unwritten.
+// Returns how often a thread took over rows of a species' sweep.
+long random_species_cases(long cases, std::uint64_t seed, std::uint64_t mix, const grid_sizes& sizes,
+                          bool flow_every_step) {
   std::vector<std::unique_ptr<step_team>> teams;
   for (int threads = 1; threads <= 4; ++threads)
     teams.push_back(std::make_unique<step_team>(threads, every_sweep_shared));
   int failures = 0;
   long taken_over = 0;
+  std::unique_ptr<step_workspace> ws;
+  int ni = 0, nj = 0, species = 0, threads = 0;  // what the workspace was made for
   for (long n = 0; n < cases && failures < 5; ++n) {
-    draw d(seed * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>(n));
-    const int ni = d.between(4, 30), nj = d.between(4, 40);
-    const int species = d.between(0, 7) == 0 ? d.between(5, 12) : d.between(2, 4);
-    random_case c = make_case(d, ni, nj, d.between(1, 4));
+    draw d(seed * mix + static_cast<std::uint64_t>(n));
+    const bool reuse = ws != nullptr && d.chance(1.0 / 3.0);
+    if (!reuse) {
+      ni = d.between(sizes.ni_from, sizes.ni_to);
+      nj = d.between(sizes.nj_from, sizes.nj_to);
+      species = d.between(0, 7) == 0 ? d.between(5, 12) : d.between(2, 4);
+      threads = d.between(1, 4);
+    }
+    random_case c = make_case(d, ni, nj, threads);
     std::vector<std::vector<float>> q{c.q}, dqdt{c.dqdt};
     std::string pollutants = c.pollutant;
     for (int k = 1; k < species; ++k) {
@@ -227,7 +243,13 @@
     }
     const grid_spacing s = make_spacing(c.spacing, c.spacing_y);
     const grid_bounds& b = c.b;
-    step_workspace ws(b, *teams[static_cast<std::size_t>(c.threads - 1)], species);
+    if (reuse) {
+      // A new case's arrays are not what the workspace may know of.
+      ws->forget();
+    } else {
+      ws = std::make_unique<step_workspace>(b, *teams[static_cast<std::size_t>(threads - 1)], species);
+    }
+    const long taken_before = ws->ranges_taken_over;
     std::string difference;
     for (int step = 1; step <= c.steps && difference.empty(); ++step) {
       for (random_case& a : alone) {
@@ -235,10 +257,13 @@
                       a.unread.data(), a.unread.data(), s, c.u_in, c.v_in, b.ids, b.ide, b.jds, b.jde, b.ims, b.ime,
                       b.jms, b.jme);
       }
-      rk2(model_state{c.u.data(), c.v.data(), c.h.data(), list}, s, c.u_in, c.v_in, ws);
-      ws.materialize(c.u.data(), c.v.data(), c.h.data());
-      for (int k = 0; k < species && difference.empty() && ws.busy_known; ++k) {
-        const std::string unclean = unclean_row_outside_own_plan(ws, static_cast<std::size_t>(k));
+      rk2(model_state{c.u.data(), c.v.data(), c.h.data(), list}, s, c.u_in, c.v_in, *ws);
+      const step_event e = step < c.steps ? draw_event(d, b) : step_event{};
+      const bool flow_written =
+          flow_every_step || step == c.steps || e.kind == step_event::stray || d.chance(0.5);
+      if (flow_written) ws->materialize(c.u.data(), c.v.data(), c.h.data());
+      for (int k = 0; k < species && difference.empty() && ws->busy_known; ++k) {
+        const std::string unclean = unclean_row_outside_own_plan(*ws, static_cast<std::size_t>(k));
         if (!unclean.empty()) difference = unclean + " after step " + std::to_string(step);
       }
       for (int k = 0; k < species && difference.empty(); ++k) {
@@ -247,12 +272,14 @@
           std::string name;
           const std::vector<float>& want;
           const std::vector<float>& got;
-        } fields[] = {{"u", a.u, c.u},
-                      {"v", a.v, c.v},
-                      {"h", a.h, c.h},
-                      {"q of species " + std::to_string(k + 1), a.q, q[k]},
-                      {"dqdt of species " + std::to_string(k + 1), a.dqdt, dqdt[k]}};
+          bool written;  // whether the array holds every row now
+        } fields[] = {{"u", a.u, c.u, flow_written},
+                      {"v", a.v, c.v, flow_written},
+                      {"h", a.h, c.h, flow_written},
+                      {"q of species " + std::to_string(k + 1), a.q, q[k], true},
+                      {"dqdt of species " + std::to_string(k + 1), a.dqdt, dqdt[k], true}};
         for (const auto& f : fields) {
+          if (!f.written) continue;
           const long at = first_difference(f.want.data(), f.got.data(), f.want.size());
           if (at < 0) continue;
           difference = f.name + " differs after step " + std::to_string(step) + " at linear position " +
@@ -261,29 +288,59 @@
           break;
         }
       }
-      // An emission into one species between steps.
-      const step_event e = draw_event(d, b);
-      if (step < c.steps && e.kind == step_event::emission) {
-        const auto k = static_cast<std::size_t>(d.between(0, species - 1));
-        random_case& a = alone[k];
-        float* const mine[4] = {c.u.data(), c.v.data(), c.h.data(), q[k].data()};
+      if (e.kind == step_event::nothing) continue;
+      // An emission into one species, or stray writes into one field: one
+      // species' q, or the flow, which every species alone has a copy of.
+      const auto k = static_cast<std::size_t>(d.between(0, species - 1));
+      const bool into_flow = e.kind == step_event::stray && e.pokes.front().field < flow_fields;
+      float* const mine[4] = {c.u.data(), c.v.data(), c.h.data(), q[k].data()};
+      apply_event(e, mine, b);
+      for (std::size_t m = 0; m < alone.size(); ++m) {
+        if (m != k && !into_flow) continue;
+        random_case& a = alone[m];
         float* const theirs[4] = {a.u.data(), a.v.data(), a.h.data(), a.q.data()};
-        apply_event(step_event{e.kind, e.ic, e.jc, e.radius, e.peak, {}}, mine, b);
-        apply_event(step_event{e.kind, e.ic, e.jc, e.radius, e.peak, {}}, theirs, b);
-        ws.forget_pollutant(static_cast<int>(k));
-      }
-    }
-    taken_over += ws.ranges_taken_over;
+        apply_event(e, theirs, b);
+      }
+      if (e.kind == step_event::stray) ws->forget();
+      if (e.kind == step_event::emission) ws->forget_pollutant(static_cast<int>(k));
+    }
+    taken_over += ws->ranges_taken_over - taken_before;
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", case " << n << ": " << c.describe() << ", " << species
-                    << " species (pollutants " << pollutants << "): " << difference;
-    }
-  }
+      ADD_FAILURE() << "seed " << seed << ", case " << n
+                    << (reuse ? " (reusing the workspace of case " + std::to_string(n - 1) + ")" : std::string())
+                    << ": " << c.describe() << ", " << species << " species (pollutants " << pollutants
+                    << "): " << difference;
+    }
+  }
+  return taken_over;
+}
+
+// The flow written out and compared after every step.
+TEST(StepDifferential, EachSpeciesGetsTheBitsOfItsPollutantSteppedAlone) {
+  const long cases = env_number("PLUME_DIFFERENTIAL_CASES", 3000) / 5;
+  const auto seed = static_cast<std::uint64_t>(env_number("PLUME_DIFFERENTIAL_SEED", 1));
+  const long taken_over = random_species_cases(cases, seed, 0xD1B54A32D192ED03ull, {4, 30, 4, 40}, true);
   // The threads that finish their parts first take over rows of the
   // species' sweeps still running: the bits above include such stages.
   std::printf("rows taken over from a species' sweep: %ld times\n", taken_over);
   EXPECT_GT(taken_over, 0) << "no stage had rows of a species' sweep taken over";
+}
+
+// Steps that start from a flow whose repeated rows the step before left
+// unwritten, with emissions into one species in between.
+TEST(StepDifferential, EachSpeciesGetsItsBitsWhereTheFlowIsLeftUnwritten) {
+  const long cases = env_number("PLUME_DIFFERENTIAL_CASES", 3000) / 5;
+  const auto seed = static_cast<std::uint64_t>(env_number("PLUME_DIFFERENTIAL_SEED", 1));
+  random_species_cases(cases, seed, 0xA0761D6478BD642Full, {4, 30, 4, 40}, false);
+}
+
+// The same on tall, narrow grids, where each species' own plan can leave
+// out many rows that the other species or the flow keep busy.
+TEST(StepDifferential, EachSpeciesGetsItsBitsOnTallGrids) {
+  const long cases = env_number("PLUME_DIFFERENTIAL_CASES", 3000) / 30;
+  const auto seed = static_cast<std::uint64_t>(env_number("PLUME_DIFFERENTIAL_SEED", 1));
+  random_species_cases(cases, seed, 0xE7037ED1A0B428DBull, {4, 12, 60, 240}, false);
 }
 
 }  // namespace
